The session's entry code writes out by hand how login, token-renewal and user-info actions are constructed, although the session already has shared makers for exactly these two argument lists. The hand-written copies are inconsistent in style and could drift from the shared form. Please have these entry methods use the shared makers, with comments that match. Nothing should change for callers.

The code constructs actions in three hand-written ways. The closure in login_maker calls new A with the session, kind.urlId, kind.actionId, cb, kind.group and with_address. callRenewToken writes the same six arguments in a lambda of its own, and its comment even says that the constructor arguments are the same. callUserInfo has a third lambda, which passes only the first four and ignores the bool. The session's enter protocol already comes with two templates for these shapes: ov_fallback_maker passes the six arguments and ov_plain_maker passes the four. The local copies therefore add text to read and compare, but no behaviour.

I use ov_fallback_maker<RenewTokenAction> in callRenewToken and ov_plain_maker<BasicUserinfoAction> in callUserInfo. The local kind reference in callRenewToken existed to shorten the lambda, so it goes and kind_renew_token is named directly, as the login methods do with their kinds. login_maker has to stay, because it also sets a flag on the new action. It can still leave the construction to ov_fallback_maker and keep only the assignment. Calling login_maker from callRenewToken would be the wrong way to unify them, since its closure writes a member that, according to the present comment, only some actions have.

Lifetime is the point that needs care. The closure from login_maker runs after login_maker has returned, so it must own the inner maker, and an init capture does that. The flag is still copied through the default capture. The inner maker holds the session pointer by value and the kind by reference, so the kind still has to outlive the closure, exactly as it does now. The comment has to say this about the inner maker, because the outer closure no longer refers to the kind itself. In callUserInfo the kind parameter is already a reference, so the maker refers to the caller's object and not to a local copy. The function's auto return type already requires C++14, so the init capture asks for nothing newer.

As an example, take a kind with urlId 7 and actionId 12, a null cb and with_address true. The present lambda in callRenewToken evaluates new RenewTokenAction(this, 7, 12, nullptr, kind.group, true), and ov_fallback_maker evaluates the same expression with session in place of this. For a user-info kind with urlId 1 and actionId 2, both forms pass the session, 1, 2 and cb, and both ignore the bool. The build steps that call buildRequest are untouched, so the token text and the userInfoNow() snapshot reach the actions as before.

No new observable result needs a test. The existing behaviour is worth pinning down, though: a token renewal and both user-info calls should report the same action ids to their callbacks as today, and a login should still have its flag set before its request is built. The compiler checks that the constructors match the makers, because each template is instantiated here with the concrete action class.

@@ -31,11 +31,12 @@
 template <class A>
 auto login_maker(OvSession *session, const OvActionKind &kind, bool psn_restricted = false)
 {
-  // The closure is called after login_maker has returned, so psn_restricted has to be captured by
-  // value. The kind is captured by reference and must outlive the closure, which holds for the
-  // namespace constants passed here.
-  return [=, &kind](IOvmira2Cb *cb, bool with_address) {
-    A *action = new A(session, kind.urlId, kind.actionId, cb, kind.group, with_address);
+  // ov_fallback_maker constructs the action; this closure only adds the flag. It is called after
+  // login_maker has returned, so the flag and the inner maker are captured by value. The inner
+  // maker refers to the kind, which must outlive the closure; that holds for the namespace
+  // constants passed here.
+  return [=, make = ov_fallback_maker<A>(session, kind)](IOvmira2Cb *cb, bool with_address) {
+    A *action = make(cb, with_address);
     // Set inside the maker, which enter calls under the session lock, so the flag is in place
     // before the action is stored in its slot and before its request is built.
     action->checkPsnRestricted = psn_restricted;
@@ -106,15 +107,11 @@
 
 uint32_t OvSession::loginTencentAsync(OvAsyncHandle *handle) { return callTencentLogin(handle, nullptr); }
 
-// Uses its own maker because login_maker also writes checkPsnRestricted and so fits only actions
-// that have that member. The constructor arguments are the same.
+// Uses ov_fallback_maker directly: login_maker constructs the action in the same way, but then sets
+// a flag that only the login actions have.
 uint32_t OvSession::callRenewToken(OvAsyncHandle *handle, const std::string &token_text, void **result)
 {
-  const OvActionKind &kind = kind_renew_token;
-  return enter(kind, handle, result,
-    [&](IOvmira2Cb *cb, bool with_address) {
-      return new RenewTokenAction(this, kind.urlId, kind.actionId, cb, kind.group, with_address);
-    },
+  return enter(kind_renew_token, handle, result, ov_fallback_maker<RenewTokenAction>(this, kind_renew_token),
     [&](AsyncAction *a) { return static_cast<RenewTokenAction *>(a)->buildRequest(token_text); });
 }
 
@@ -131,8 +128,7 @@
 // so userInfoNow can take the lock itself and a refused call allocates nothing.
 uint32_t OvSession::callUserInfo(const OvActionKind &kind, OvAsyncHandle *handle, void **result)
 {
-  return enter(kind, handle, result,
-    [&](IOvmira2Cb *cb, bool) { return new BasicUserinfoAction(this, kind.urlId, kind.actionId, cb); },
+  return enter(kind, handle, result, ov_plain_maker<BasicUserinfoAction>(this, kind),
     [&](AsyncAction *a) { return static_cast<BasicUserinfoAction *>(a)->buildRequest(userInfoNow()); });
 }
 
